Pausing the game during a power-up silences the session, but the power-up's heartbeat keeps beating behind the pause. It should hold with the other session sounds and continue on resume, while a loading heartbeat with no power-up running plays on through a pause.

A game pause that overlaps the pause of a lesson's demonstration also goes wrong. Whichever resume comes first restarts the riding, carving and rider sounds, even though the other pause is still in force. Those sounds should stay held until both pauses have ended. Ending a session must leave neither pause nor a held heartbeat behind.

OnPauseGame covers the three loops and four one-shot sources: rider grunts, rider spots, kite spots and game mode. pHeartbeatFX is not among them. OnFrame starts the heartbeat again whenever mPlayHeartBeat and mSfxOn are set and the source is not playing, and that condition never asks about a pause. So a power-up that is running when the player pauses keeps beating for as long as the pause lasts.

Pausing pHeartbeatFX in OnPauseGame is not enough by itself. AudioSource::IsPlaying is false while a source is paused, and AudioSource::Play ends a pause. The next OnFrame would therefore find a wanted heartbeat that is not playing, call Play, and undo the hold one frame after it was made. The restart condition has to respect the pause as well, so both places change together.

The heartbeat also serves loading, through the same mPlayHeartBeat flag, and a loading heartbeat should not go quiet because of a game pause. I need something that tells the two uses apart, and mPlayedPowerUp already does: it is set when a power-up starts and cleared by OnPowerUpFinished. The hold in OnFrame is therefore mAudioPaused together with mPlayedPowerUp. With loading alone, mPlayedPowerUp is false and the heartbeat restarts exactly as it does now.

Take a power-up with a heartbeat clip of 0.8 s, paused 0.3 s into a beat. At present the beat plays its remaining 0.5 s, OnFrame sees that it has ended, and Play starts another, again and again. With the change the source stops at 0.3 s and OnFrame leaves it there, because both mAudioPaused and mPlayedPowerUp are true. On resume, UnPause continues the beat from 0.3 s, and OnFrame takes over once it ends.

The second problem is in the resume calls. The demonstration pause holds pUpOnBoardLoop, pCarveLoop and pRiderSpotsFX, and the game pause holds those same three among its seven. Each pause has its own flag, but each resume checks only its own flag before it calls UnPause. The flags are independent while the sources are shared, so the first resume releases sources that the other pause still needs.

Follow the order OnTutorialReplayPaused, OnPauseGame, OnResumeGame. At present the last call clears mAudioPaused and unpauses all seven sources, so the riding loop sounds while mAudioPaused_TutorialReplay is still true. With the change OnResumeGame releases wind, grunts, kite spots and game mode, and leaves the three shared sources held. The later OnTutorialReplayResumed finds mAudioPaused false and releases them.

The opposite order needs the same care. If the demonstration resumes while the game is paused, OnTutorialReplayResumed clears its flag but must not unpause anything, because mAudioPaused is still true. When OnResumeGame follows, it sees the demonstration flag cleared and releases all seven sources. If the demonstration is instead paused during a game pause, the three sources are paused a second time, which already happens today when the calls come the other way round.

A hold counter per source would also solve the overlap, but it needs new state that the two existing flags make unnecessary. There are only two pauses, and each flag already ignores a repeated call, so a shared source may sound exactly when both flags are false. Each resume only has to look at the other pause's flag. That keeps the class's members as they are and leaves AudioPaused reporting the game's own pause.

The rule depends on knowing which sources the two pauses share, and that is spelled out today in separate lists inside four functions. I prefer to name the two groups once in small file-local functions that either pause or unpause them. The authored source fields are public, so these functions can take the manager by const reference without any new declaration in the class. SetHeld is a template because QVAAudioSource and eng::AudioSource are unrelated component types that both offer Pause and UnPause, and it passes over an unassigned source just as the present checks do.

The end of a session needs attention too. CleanupInGameAudio clears mAudioPaused, which makes a later OnResumeGame a no-op, so a heartbeat held by the pause would never be released by it. I stop pHeartbeatFX there, but only if IsPaused is true. A heartbeat that is audibly playing at that moment may belong to loading, and it carries on. If the flag still asks for a heartbeat after the stop, OnFrame starts a fresh one on the next frame, since mAudioPaused is now false.

CleanupInGameAudio should clear mAudioPaused_TutorialReplay as well. At present a stale value of that flag affects only the demonstration's own two calls, but under the new rule it would also make OnResumeGame hold back three sources. Once the session's sources are stopped, neither pause has anything left to hold. Clearing both flags together states that directly, and a late OnTutorialReplayResumed then does nothing to the stopped sources.

A power-up may also finish or begin during a pause. If it finishes, the heartbeat is no longer wanted, and OnResumeGame lets the held beat play out, much as a beat already sounding plays out today. For that reason the release in OnResumeGame does not test mPlayedPowerUp. If a power-up begins during the pause, OnFrame holds its heartbeat from the start, and the first beat comes after the resume.

One case remains to be checked in the callers. If loading begins while the game is still paused and the power-up has not been marked finished, the heartbeat stays silent until CleanupInGameAudio runs. A session left from the pause menu is probably torn down at about that point, so the silence should be short, but the order of those calls deserves a look. The two uses share one flag, and this file has no way to separate them further at that moment.

Tests should cover a power-up heartbeat across a pause: it is paused after a frame has run, and it goes on after OnResumeGame. A companion case sets only the loading heartbeat and expects it to keep playing through the pause. For the overlap, both resume orders should be tried, checking that the riding loop, the carving loop and pRiderSpotsFX remain paused after the first resume and are released after the second, while the wind follows the game pause alone. A last case pauses during a power-up, calls CleanupInGameAudio, and expects that pHeartbeatFX is no longer paused.

@@ -5,6 +5,8 @@
  * runs down and acts on. A session starts with InitialiseInGameAudio, is fed by UpdateInGameAudio
  * each frame and ends with CleanupInGameAudio; a restart runs the end and the start again with a
  * pause between. The loops keep playing throughout, so silence in them is a matter of volume.
+ * Two pauses can overlap, the game's and a lesson demonstration's: a source that both of them hold
+ * sounds again only when neither is in force.
  */
 #include "game/Audio/VZLAudioManager.h"
 
@@ -23,6 +25,39 @@
 #include "game/Types/KiteEvents.h"
 #include "game/Types/SettingsEvents.h"
 
+// ---------------------------------------------------------------- what a pause holds
+
+namespace {
+
+// Pauses or unpauses one source; an unassigned one is passed over. The loops and the plain sources
+// are unrelated types with the same two calls.
+template <class Source>
+void SetHeld(Source* source, bool held) {
+    if (!source) return;
+    if (held)
+        source->Pause();
+    else
+        source->UnPause();
+}
+
+// The sources held both by the game's pause and by a demonstration's. Release them only when neither
+// pause is in force.
+void SetSharedSourcesHeld(const VZLAudioManager& audio, bool held) {
+    SetHeld(audio.pUpOnBoardLoop.Get(), held);
+    SetHeld(audio.pCarveLoop.Get(), held);
+    SetHeld(audio.pRiderSpotsFX.Get(), held);
+}
+
+// The rest of the session's sources, which go on during a demonstration's pause.
+void SetGameOnlySourcesHeld(const VZLAudioManager& audio, bool held) {
+    SetHeld(audio.pWindLoop.Get(), held);
+    SetHeld(audio.pRiderGruntsFX.Get(), held);
+    SetHeld(audio.pKiteSpotsFX.Get(), held);
+    SetHeld(audio.pGameModeFX.Get(), held);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void VZLAudioManager::OnCreate() {
@@ -74,8 +109,13 @@
 }
 
 void VZLAudioManager::OnFrame() {
-    // The heartbeat restarts whenever it has ended while still wanted; nothing ever stops it.
-    if (mPlayHeartBeat && mSfxOn && pHeartbeatFX && !pHeartbeatFX->IsPlaying()) pHeartbeatFX->Play();
+    // A paused source counts as not playing, and Play would end its pause, so a power-up's heartbeat
+    // must not be restarted while the game is paused. Loading's heartbeat is not held.
+    const bool heartbeatHeld = mAudioPaused && mPlayedPowerUp;
+    // Otherwise the heartbeat restarts whenever it has ended while still wanted. Once it is no longer
+    // wanted, the last beat plays out.
+    if (mPlayHeartBeat && !heartbeatHeld && mSfxOn && pHeartbeatFX && !pHeartbeatFX->IsPlaying())
+        pHeartbeatFX->Play();
 }
 
 // ---------------------------------------------------------------- helpers
@@ -151,10 +191,13 @@
 
 void VZLAudioManager::CleanupInGameAudio() {
     StopSessionSources();
-    // Clearing the flag turns a later OnResumeGame into a no-op, so it does not unpause sources
-    // that were stopped here. A waiting restart is not cancelled here, as RestartRoutine itself
-    // calls this; a teardown needs CancelRestart as well.
-    mAudioPaused = false;
+    // A heartbeat held by the pause is ended, as no resume will release it. One that is sounding is
+    // left alone, since it may be loading's.
+    if (pHeartbeatFX && pHeartbeatFX->IsPaused()) pHeartbeatFX->Stop();
+    // Clearing both flags turns a later resume, the game's or a demonstration's, into a no-op, so it
+    // does not unpause sources that were stopped here. A waiting restart is not cancelled here, as
+    // RestartRoutine itself calls this; a teardown needs CancelRestart as well.
+    mAudioPaused = mAudioPaused_TutorialReplay = false;
 }
 
 void VZLAudioManager::UpdateInGameAudio(CharacterState characterState, float normalisedBoardSpeed,
@@ -233,21 +276,20 @@
     // The flag pairs each pause with one resume, and repeated calls do nothing.
     if (mAudioPaused) return;
     mAudioPaused = true;
-    for (QVAAudioSource* loop : {pUpOnBoardLoop.Get(), pCarveLoop.Get(), pWindLoop.Get()})
-        if (loop) loop->Pause();
-    for (eng::AudioSource* s :
-         {pRiderGruntsFX.Get(), pRiderSpotsFX.Get(), pKiteSpotsFX.Get(), pGameModeFX.Get()})
-        if (s) s->Pause();
+    SetSharedSourcesHeld(*this, true);
+    SetGameOnlySourcesHeld(*this, true);
+    // Only a power-up's heartbeat belongs to the session; OnFrame leaves it held until the resume.
+    if (mPlayedPowerUp) SetHeld(pHeartbeatFX.Get(), true);
 }
 
 void VZLAudioManager::OnResumeGame() {
     if (!mAudioPaused) return;
     mAudioPaused = false;
-    for (QVAAudioSource* loop : {pUpOnBoardLoop.Get(), pCarveLoop.Get(), pWindLoop.Get()})
-        if (loop) loop->UnPause();
-    for (eng::AudioSource* s :
-         {pRiderGruntsFX.Get(), pRiderSpotsFX.Get(), pKiteSpotsFX.Get(), pGameModeFX.Get()})
-        if (s) s->UnPause();
+    SetGameOnlySourcesHeld(*this, false);
+    // A demonstration that is still paused keeps its sources; OnTutorialReplayResumed releases them.
+    if (!mAudioPaused_TutorialReplay) SetSharedSourcesHeld(*this, false);
+    // Released even if the power-up ended during the pause: the held beat then plays out.
+    SetHeld(pHeartbeatFX.Get(), false);
 }
 
 void VZLAudioManager::OnRestart() {
@@ -371,21 +413,18 @@
 }
 
 // Holds only the riding, carving and rider sounds; wind, grunts and game-mode sounds go on. Its
-// flag is separate from OnPauseGame's, so the two are tracked independently.
+// flag is separate from OnPauseGame's, so the two can overlap and end in either order.
 void VZLAudioManager::OnTutorialReplayPaused() {
     if (mAudioPaused_TutorialReplay) return;
     mAudioPaused_TutorialReplay = true;
-    if (pUpOnBoardLoop) pUpOnBoardLoop->Pause();
-    if (pCarveLoop) pCarveLoop->Pause();
-    if (pRiderSpotsFX) pRiderSpotsFX->Pause();
+    SetSharedSourcesHeld(*this, true);
 }
 
 void VZLAudioManager::OnTutorialReplayResumed() {
     if (!mAudioPaused_TutorialReplay) return;
     mAudioPaused_TutorialReplay = false;
-    if (pUpOnBoardLoop) pUpOnBoardLoop->UnPause();
-    if (pCarveLoop) pCarveLoop->UnPause();
-    if (pRiderSpotsFX) pRiderSpotsFX->UnPause();
+    // While the game is paused the sources stay held, and OnResumeGame releases them.
+    if (!mAudioPaused) SetSharedSourcesHeld(*this, false);
 }
 
 // ---------------------------------------------------------------- settings
